The project test that modifies a loaded project, saves it and loads it again only looks at properties of track elements after the reload. Metadata that a program sets on the project or on its layers after loading could disappear on saving, and that test would still pass. Applications keep their own notes in this metadata, so losing it silently is serious. Please make the test also cover a text entry set on the project and a number set on each layer. Both should be found unchanged in the saved copy, with every layer holding its own number.

The test that adds properties goes through a full cycle. It loads a project, calls _add_properties on the timeline, saves under test-properties-save.xvok, drops both objects and loads the saved file. The only things compared at the end are those in _check_properties, which by its own comment are three points at 0, 5 and 10 s and 42 for "posx". All of that belongs to track elements. Nothing between the first load and the save touches the metadata of the project or of its layers.

That leaves a path without a check. VOKMetaContainer is implemented by projects and layers, and its setters are what an application uses to attach its own data. Metadata that is already in a project file takes a different route: it is parsed on load and then written out again. Another test in this program probably covers that route, but an entry created through a setter after loading is a separate case, and it is the one an editor depends on when the user types a note and saves.

To see the difference, suppose that saving wrote only the metadata that had come from the file. Under the present lines the test sets no metadata, the keyframes and "posx" come back as expected, and the test passes. With the new checks, the project entry "added-note" is set to "Set after loading" before the save. After the reload, vok_meta_container_get_string gives NULL instead of that text, and the comparison fails at the line that names the entry.

I put the new work into two helpers, _add_metas and _check_metas, in the same arrangement as the existing pair for properties. I could extend _add_properties and _check_properties instead, but both take only the timeline and are about track elements, and the project entry needs the project as well. Separate helpers leave the existing pair as it is and make a failure easier to place, because a failed check reports its own line.

A whole new test function would also work, but it would repeat the load, the "missing-uri" handler, the save and the second load just to compare a few more values. The present test already has the right moments for both calls: the first comes after the loop has returned from the first load, and the second comes after the loop has returned from loading the copy. It also passes NULL as the formatter to vok_project_save, so the metadata is checked on the path where the caller names no formatter.

For the layers, one fixed number would not be enough. If the values of two layers were exchanged or one were copied to all of them, equal numbers would hide it. I therefore derive the number from the layer: ADDED_NUMBER is 100 plus the layer's priority. The layer with priority 0 gets 100 and the layer with priority 1 gets 101. If the saved copy gave the first of them 101, the comparison with 100 would fail. The offset of 100 also keeps the value for priority 0 from being 0, which could be mistaken for a default.

The keys and values stand as macros near the top, next to the loop variable, because both helpers have to agree on them. Without that, a changed key in one helper would have to be found again by hand in the other. I keep to a string and an unsigned integer, since those are the natural types for a note and for a small number, and the interface has a typed setter and getter for each.

Two edge cases could make the checks meaningless. The loaded file could already contain entries with these keys, and then the reload might find the file's value rather than ours. For that reason _add_metas first requires that neither key is present, in the same spirit as the check for an absent control binding. The other case is a timeline without layers, where the loop would compare nothing and still succeed. Both helpers therefore require a layer list that is not empty before they walk it.

In _check_metas the number is read into a local variable, and I require vok_meta_container_get_uint to return TRUE before comparing it. The variable has no initial value, so comparing it for a missing entry would read garbage. The setters also return a gboolean, and I check those results too, so that a refused entry is reported where it is set and not after the reload. The list from vok_timeline_get_layers comes with references, which I release with g_list_free_full and gst_object_unref.

The comment above the test has to mention the metadata as well, because it describes what the test adds before saving. Its remark that the first project and timeline are dropped in between matters for the new checks too: the reloaded project is requested under the new URI, so the text and the numbers should come from the file and not from objects left in memory. The library itself needs no change for this. The setters, getters and vok_layer_get_priority are already public, and the existing checks stay as they are.

@@ -9,6 +9,13 @@
 // unrefs it itself. asset_created_cb has to read this global, because its user data carries the
 // place for the result; the other callbacks that quit a loop get it as user data.
 static GMainLoop *mainloop;
+
+// The metadata _add_metas sets on a loaded project and its layers, and _check_metas expects in the
+// saved copy. The number differs from layer to layer, so that exchanged values are noticed.
+#define ADDED_NOTE_KEY "added-note"
+#define ADDED_NOTE "Set after loading"
+#define ADDED_NUMBER_KEY "added-number"
+#define ADDED_NUMBER(layer) (100 + vok_layer_get_priority (layer))
 
 // Serves both "asset-added" and "asset-removed". Only the flag passed as user data tells them
 // apart, so a connection needs its own flag, initialised to FALSE by the caller; the callback
@@ -349,6 +356,29 @@
   }
 
   g_list_free_full (tracks, g_object_unref);
+}
+
+// Sets metadata that the loaded file does not have: a text on the project and a number on each
+// layer. _check_metas expects the same entries after the reload.
+static void
+_add_metas (VOKProject *project, VOKTimeline *timeline)
+{
+  GList *layers, *tmp;
+
+  // An entry that came with the file would prove nothing about the ones set here.
+  fail_unless (vok_meta_container_get_string (VOK_META_CONTAINER (project), ADDED_NOTE_KEY) == NULL);
+  fail_unless (vok_meta_container_set_string (VOK_META_CONTAINER (project), ADDED_NOTE_KEY, ADDED_NOTE));
+
+  layers = vok_timeline_get_layers (timeline);
+  fail_unless (layers != NULL);
+  for (tmp = layers; tmp; tmp = tmp->next) {
+    VOKLayer *layer = VOK_LAYER (tmp->data);
+    guint number;
+
+    fail_if (vok_meta_container_get_uint (VOK_META_CONTAINER (layer), ADDED_NUMBER_KEY, &number));
+    fail_unless (vok_meta_container_set_uint (VOK_META_CONTAINER (layer), ADDED_NUMBER_KEY, ADDED_NUMBER (layer)));
+  }
+  g_list_free_full (layers, gst_object_unref);
 }
 
 // The counterpart of _add_properties, run on a timeline loaded from the saved file. It changes
@@ -424,9 +454,30 @@
   g_list_free_full (tracks, g_object_unref);
 }
 
-// Loads a project, adds properties to its timeline, saves it under another name and checks the
-// copy after loading it. The first project and timeline are dropped in between, so the values
-// found must come from the saved file.
+// The counterpart of _add_metas, run on the project and timeline loaded from the saved file.
+static void
+_check_metas (VOKProject *project, VOKTimeline *timeline)
+{
+  GList *layers, *tmp;
+
+  assert_equals_string (vok_meta_container_get_string (VOK_META_CONTAINER (project), ADDED_NOTE_KEY), ADDED_NOTE);
+
+  layers = vok_timeline_get_layers (timeline);
+  fail_unless (layers != NULL);
+  for (tmp = layers; tmp; tmp = tmp->next) {
+    VOKLayer *layer = VOK_LAYER (tmp->data);
+    guint number;
+
+    // number is only set when the entry exists, so the return value is checked first.
+    fail_unless (vok_meta_container_get_uint (VOK_META_CONTAINER (layer), ADDED_NUMBER_KEY, &number));
+    assert_equals_int (number, ADDED_NUMBER (layer));
+  }
+  g_list_free_full (layers, gst_object_unref);
+}
+
+// Loads a project, adds properties to its timeline and metadata to the project and its layers,
+// saves it under another name and checks the copy after loading it. The first project and timeline
+// are dropped in between, so the values found must come from the saved file.
 GST_START_TEST (test_project_add_properties)
 {
   VOKProject *project;
@@ -450,6 +501,7 @@
   GST_LOG ("Test first loading");
 
   _add_properties (timeline);
+  _add_metas (project, timeline);
 
   uri = vok_test_get_tmp_uri ("test-properties-save.xvok");
   // NULL stands where the other saving tests pass the "vok" formatter asset, so this one also
@@ -472,6 +524,7 @@
   g_main_loop_run (mainloop);
 
   _check_properties (timeline);
+  _check_metas (project, timeline);
 
   // The cache keeps the project alive beyond our unref, so the handler, which carries the loop as
   // its data, is removed before the loop is released.
